The bare start-up baseline prints its milestones and then sits in the event loop until something kills it. Its exit status therefore says nothing, and a failed grab or a window that never gets painted has to be worked out from the text.

Please add an `--exit` option that ends the program once the start-up milestones are reached, including the grabs when `--grab` is given. It should return 0 on success. If the grab fails, the window closes early or ten seconds pass, it should print the missing milestones and return 1. `--grab` and `--exit` should work in any order. Without `--exit`, the output and the endless run stay as they are.

The program prints a line for each start-up milestone and then returns whatever `QApplication::exec()` returns. Nothing in `main()` ends that loop, so in a normal run the full-screen window stays until someone closes it or kills the process. For a benchmark that is started again and again, this is awkward: whoever starts it has to parse stdout, decide which line is the last one, and then send a signal.

The exit status is also useless as a verdict. When `XGrabKeyboard` or `XGrabPointer` does not return `GrabSuccess`, the code prints "grab failed" with the two results and goes on into the event loop as if nothing had happened. When `x11` or `display` is null, not even that line appears. A window that is mapped but never painted simply leaves one line out of the output.

So I need the program to know which milestones belong to a complete start-up and which of them have happened. At present it cannot know this, because `milestone()` takes a free string, prints it and forgets it. The facts are also spread out: `m_painted` lives in the window, `m_mapped` and `m_exposed` live in the native event filter, and the result of the grab is local to `main()`.

I could add a separate completion call beside each `milestone()` call, but then two lines in every place would have to agree. It is simpler to let `milestone()` do the bookkeeping, since every event of interest already goes through it. I give it an enum value instead of a string, and the printed texts move into a table, `milestoneNames`, in the order of the enum. The texts themselves stay exactly the same, because a runner probably matches on them.

Two unsigned sets with one bit per milestone are enough for the state. `reached` collects what has happened, and `awaited` holds what `--exit` waits for. Without `--exit`, `awaited` stays 0, and that same value serves as the switch for the whole mode. I prefer this to a flag plus a set, because the two could contradict each other.

The awaited set contains the return from `showFullScreen()`, the map notification, the first expose and the first paint. With `--grab` it also contains the held grabs. I leave `main` and `QApplication ready` out, because the code cannot get to the later ones without passing them. I do not rely on the paint coming last. A set does not care about order, and the grab may well succeed before the window is painted or after it.

The way the loop ends needs care. `QCoreApplication::exit()` has no effect before `exec()` runs, and the last awaited milestone can fall before `exec()`, for example when the grab completes the set. A zero timer on the application object solves this, because its callback waits until the loop is running. It also means that a quit triggered from `paintEvent()` or from the native event filter does not interrupt the handler that is still on the stack. Since `ShowReturned` is in the set, completion cannot be declared while `showFullScreen()` is still at work.

I use `exit(0)` in the callback rather than `quit()`, since in Qt 6 `quit()` first asks the windows to close. The value passed to `exit()` is not the verdict anyway. I compute the verdict after `exec()` returns, from `awaited & ~reached`. That covers an ending that my own code does not start: if someone closes the window before the first paint, Qt ends the loop with 0, and the program must still return 1 under `--exit`.

A failed grab should not wait for the time limit, because that run is already worthless for comparison. In that branch I keep the existing message and schedule the end of the loop at once if `awaited` is set. The list of missing milestones then includes "keyboard and pointer held". It may include the paint too if that has not happened by then, which is accurate.

The time limit catches everything else, such as a null `display` or a platform where the filter never sees xcb events. Ten seconds is far beyond any sensible start-up of a label and a line edit, yet short enough for a script. I arm that timer just before `exec()`, after the grab code, so it adds no work between the earlier milestones. In default mode no timer is created, and the only extra cost is a bit operation and a test, both after the timestamp has been taken and printed.

Argument handling has to change as well. The present test looks only at `argv[1]`, so a second option would make the order matter. A loop over all the arguments removes that restriction. One consequence is visible without `--exit`: a `--grab` in a later position, which is ignored today, now takes effect. I think that is what anyone who types it expects. Unknown arguments are still passed over silently.

Take `bare_window --exit --grab` as an example. Under the present lines `argv[1]` is `--exit`, so `grab` is false, no grab is attempted and the process stays in the loop. Under the new lines both options are recognised, and `awaited` becomes 4 + 8 + 16 + 32 + 64 = 124. After `main` and `QApplication ready`, `reached` is 3. Once the five awaited bits are also set it is 127, so `awaited & ~reached` is 0, the zero timer is started and the process returns 0.

Now suppose that the same command meets another client that holds the keyboard, so that `XGrabKeyboard` returns `AlreadyGrabbed`, which is 1, while the pointer grab succeeds. Today `bare_window --grab` prints "bare_window: grab failed (1, 0)" and keeps running. With `--exit` the same line is printed, the loop ends as soon as it starts, "bare_window: not reached: keyboard and pointer held" follows, and the status is 1. Without `--exit` this failure behaves exactly as before, including the fact that its `printf` is not flushed explicitly. In the new mode the normal return from `main()` flushes it.

A test needs an X server, probably a virtual one. It should pin down that `--exit` returns 0 with the four window milestones in the output, that both orders of the two options print the grab milestone, and that a keyboard grabbed by another client gives status 1 and the missing line. It should also check that a run without `--exit` is still alive after its first paint, since an existing runner may depend on that.

@@ -3,12 +3,17 @@
 // launch: the runner passes its launch time (CLOCK_MONOTONIC ns) in BENCH_T0_NS; without it
 // the kernel's process start time is used, which has only clock-tick resolution.
 //
-//   bare_window [--grab]   --grab: also grab keyboard and pointer on the root window right
-//                          after show(), as the lock client does (without waiting for a paint)
+//   bare_window [--grab] [--exit]
+//     --grab: also grab keyboard and pointer on the root window right after show(), as the
+//             lock client does (without waiting for a paint)
+//     --exit: end with status 0 once the start-up milestones are reached (with --grab also
+//             the grabs). If the grab fails, the window is closed early or 10 s pass, print
+//             the missing milestones and end with status 1. Without it the window stays.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -54,10 +59,65 @@
 
 const qint64 t0 = launchNs();
 
-void milestone(const char *what)
-{
-    std::printf("bare_window: %s %.3f ms\n", what, double(nowNs(CLOCK_MONOTONIC) - t0) / 1e6);
+enum Milestone {
+    MainEntered,
+    ApplicationReady,
+    ShowReturned,
+    Mapped,
+    FirstExpose,
+    FirstPaint,
+    GrabsHeld,
+    MilestoneCount
+};
+
+// As printed, in the order of the enum.
+const char *const milestoneNames[MilestoneCount] = {
+    "main",
+    "QApplication ready",
+    "show() returned",
+    "mapped",
+    "first expose",
+    "first paint",
+    "keyboard and pointer held",
+};
+
+// --exit gives up after this time in the event loop.
+const int exitLimitMs = 10000;
+
+// Sets of milestones, one bit each. Without --exit nothing is awaited.
+unsigned reached = 0;
+unsigned awaited = 0;
+
+constexpr unsigned bit(int m)
+{
+    return 1u << m;
+}
+
+// Also works ahead of exec(), where a direct exit() would be lost.
+void endLoopAfter(int ms)
+{
+    QTimer::singleShot(ms, qApp, [] { QCoreApplication::exit(0); });
+}
+
+// Prints the awaited milestones that were not reached and tells whether there are any.
+bool reportMissing()
+{
+    const unsigned missing = awaited & ~reached;
+    for (int m = 0; m < MilestoneCount; ++m) {
+        if (missing & bit(m))
+            std::printf("bare_window: not reached: %s\n", milestoneNames[m]);
+    }
+    return missing != 0;
+}
+
+void milestone(Milestone which)
+{
+    std::printf("bare_window: %s %.3f ms\n", milestoneNames[which],
+                double(nowNs(CLOCK_MONOTONIC) - t0) / 1e6);
     std::fflush(stdout);
+    reached |= bit(which);
+    if (awaited && !(awaited & ~reached))
+        endLoopAfter(0);
 }
 
 class BareWindow : public QWidget
@@ -77,7 +137,7 @@
         QWidget::paintEvent(event);
         if (!m_painted) {
             m_painted = true;
-            milestone("first paint");
+            milestone(FirstPaint);
         }
     }
 
@@ -100,11 +160,11 @@
         if (kind == XCB_MAP_NOTIFY && !m_mapped
             && static_cast<const xcb_map_notify_event_t *>(message)->window == window) {
             m_mapped = true;
-            milestone("mapped");
+            milestone(Mapped);
         } else if (kind == XCB_EXPOSE && !m_exposed
                    && static_cast<const xcb_expose_event_t *>(message)->window == window) {
             m_exposed = true;
-            milestone("first expose");
+            milestone(FirstExpose);
         }
         return false;
     }
@@ -118,17 +178,29 @@
 
 int main(int argc, char *argv[])
 {
-    milestone("main");
-    const bool grab = argc > 1 && std::strcmp(argv[1], "--grab") == 0;
+    milestone(MainEntered);
+    bool grab = false;
+    bool exitWhenDone = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grab") == 0)
+            grab = true;
+        else if (std::strcmp(argv[i], "--exit") == 0)
+            exitWhenDone = true;
+    }
+    if (exitWhenDone) {
+        awaited = bit(ShowReturned) | bit(Mapped) | bit(FirstExpose) | bit(FirstPaint);
+        if (grab)
+            awaited |= bit(GrabsHeld);
+    }
     QApplication app(argc, argv);
-    milestone("QApplication ready");
+    milestone(ApplicationReady);
 
     BareWindow window;
     MapWatch watch;
     watch.window = static_cast<xcb_window_t>(window.winId());
     app.installNativeEventFilter(&watch);
     window.showFullScreen();
-    milestone("show() returned");
+    milestone(ShowReturned);
 
     if (grab) {
         auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -139,11 +211,18 @@
                     = XGrabKeyboard(display, root, True, GrabModeAsync, GrabModeAsync, CurrentTime);
             const int pointer = XGrabPointer(display, root, True, ButtonPressMask, GrabModeAsync,
                                              GrabModeAsync, None, None, CurrentTime);
-            if (keyboard == GrabSuccess && pointer == GrabSuccess)
-                milestone("keyboard and pointer held");
-            else
+            if (keyboard == GrabSuccess && pointer == GrabSuccess) {
+                milestone(GrabsHeld);
+            } else {
                 std::printf("bare_window: grab failed (%d, %d)\n", keyboard, pointer);
+                if (awaited)
+                    endLoopAfter(0);
+            }
         }
     }
-    return QApplication::exec();
-}
+    if (awaited)
+        endLoopAfter(exitLimitMs);
+    const int status = QApplication::exec();
+    // Closing the window also ends the loop, so the milestones decide, not the loop's status.
+    return reportMissing() ? 1 : status;
+}
